The tests for the classes failures of ClassificationAlgorithm say too little. For a missing classes node they accept any BadCast, whatever its text. For a node of the wrong type, a Set that does not throw is reported as a bare failure without explanation. A frozen classes vector, which Set must also refuse, is not covered. Please pin the exact text for the missing node, make both BadCast checks report what happened instead, and cover the frozen vector, including what is written before the refusal and that Set works after thawing.

The test for a bad classes node makes two checks of unequal strength. When the node is missing, it uses EXPECT_THROW with object::BadCast, which looks at the exception type and ignores the text. When the node is a Map, it catches the exception and compares what() with the full message. The missing node is probably the mistake a developer makes more often, because it only takes forgetting to apply the full schemas, yet it has the weaker check.

The text for a missing node is well defined. Node::GetPtr, in the form that takes a pointer, turns an empty pointer into a BadCast whose source is 'null' and whose target is the name of the requested type. ClassificationAlgorithm::Set probably goes through that function, since the wrong-type message already names 'qel.configuration.node.Vector' as its target. The expected text is therefore "Failed to cast the runtime object from 'null' to a 'qel.configuration.node.Vector'". Under the present check, a BadCast that named some other source or target would pass just as well. With the text compared, it fails and both strings are printed.

The second weakness is the bare FAIL() in the try block. If Set returned normally for the Map, the report would only say that the test failed at that line. I want one small helper, BadCastText, that calls Set and returns the text of the BadCast, or "no BadCast" when Set returns. Both checks then become a plain EXPECT_EQ on a string. For the Map case, a Set that wrongly succeeds is reported as "no BadCast" next to the expected message, which tells the reader what went wrong.

GoogleMock has a matcher for exception messages in its newer releases, but I do not know which release the build uses, so I prefer a helper that needs nothing beyond the language. Repeating the try block for the missing node would also work, but it would duplicate the part that reports badly. The helper catches only object::BadCast. Any other exception leaves it and ends the test, and GoogleTest reports it as uncaught. For the missing node this means that the checks after it no longer run in that situation, which I accept because they would say little by then.

The wrong-type case deserves one more check. The message shows that Set refused the node, but not that the node was left alone. After the refusal I check that the Map named classes still has no children, so that a version of Set that wrote labels into it before complaining would be caught.

The frozen vector is a different kind of failure. The node exists and has the right type, but Vector::Add is documented to throw std::logic_error for a frozen vector and to append nothing. I freeze only the classes node, not the whole map, because the three base values must stay writable for the test to show where Set stops. With the single label "car", the map should then hold the typename, version "1" and model_status "loaded", with classes as an empty list. I check only the exception type here, because the headers promise that the text contains the path but do not give its wording.

Thawing the same vector and calling Set again completes the picture. The classes data should then be exactly ["car"]. A result of ["car","car"] would mean that the refused call had left a label behind after all, and an empty list would mean that the refusal had a lasting effect. One label is enough for this, since the refusal happens at the first label that Set tries to append.

Besides the test code, the file needs the standard header stdexcept for std::logic_error. The comment at the top already says that a missing or wrongly typed classes node throws BadCast after the base values are written, so a sentence about the frozen vector belongs beside it. No library code has to change, because these tests describe behaviour that the configuration headers already promise. The text comparison for the Map keeps its expected string as it is.

@@ -4,11 +4,14 @@
  * first and then appends each label to the classes vector one at a time, with an empty key.
  * Elements already in the vector are kept, so each Set appends the labels again. A classes node
  * that is missing, or that is not a Vector, throws BadCast after the base values are written.
+ * A frozen classes vector throws std::logic_error at the same point.
  */
 #include "qel/algorithm/info/classification_algorithm.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "info/tree.hpp"
 #include "qel/algorithm/info/object_classifier.hpp"
@@ -18,6 +21,17 @@
 
 using configuration::node::Vector;
 using testing::ElementsAre;
+
+// The text of the BadCast that Set throws, or "no BadCast" when Set returns. Any other exception
+// is passed on and fails the test.
+std::string BadCastText(Base const& info, Map& map) {
+    try {
+        info.Set(map);
+    } catch (object::BadCast const& error) {
+        return error.what();
+    }
+    return "no BadCast";
+}
 
 TEST(ClassificationAlgorithm, HoldsItsLabelsInOrder) {
     auto const root = Map::Make("root");
@@ -91,19 +105,34 @@
     // Only the base schemas are used, so the map has no classes node.
     map->Schema(info.Base::GetSchemas());
     // The three base values are written before the missing classes node is reached.
-    EXPECT_THROW(info.Set(*map), object::BadCast);
+    EXPECT_EQ(BadCastText(info, *map),
+              "Failed to cast the runtime object from 'null' to a 'qel.configuration.node.Vector'");
     EXPECT_EQ(configuration::json::Data(*map),
               R"({"typename": "qel.algorithm.type.ObjectClassifier","version": "1","model_status": "loaded"})");
     // Even a node named classes is refused when it is a Map and not a Vector.
     map->Insert(Map::Make("classes"));
-    try {
-        info.Set(*map);
-        FAIL();
-    } catch (object::BadCast const& error) {
-        EXPECT_STREQ(error.what(),
-                     "Failed to cast the runtime object from 'qel.configuration.node.Map' to a "
-                     "'qel.configuration.node.Vector'");
-    }
+    EXPECT_EQ(BadCastText(info, *map),
+              "Failed to cast the runtime object from 'qel.configuration.node.Map' to a "
+              "'qel.configuration.node.Vector'");
+    // The refused node is left as it was, without any label in it.
+    EXPECT_TRUE(map->Find("classes")->As<Map>().GetChildren().empty());
+}
+
+TEST(ClassificationAlgorithm, RefusesAFrozenVectorAndAddsItsLabelsOnceThawed) {
+    auto const root = Map::Make("root");
+    ObjectClassifier const info(*root, "name", "", {"car"}, Loaded, "1");
+    auto const map = MakeMap(info);
+    auto const classes = map->Find("classes");
+    // Only the vector is frozen, so the three base values are still written.
+    classes->Freeze(configuration::node::Freeze::Frozen);
+    EXPECT_THROW(info.Set(*map), std::logic_error);
+    EXPECT_EQ(configuration::json::Data(*map),
+              R"({"typename": "qel.algorithm.type.ObjectClassifier","version": "1","model_status": "loaded",)"
+              R"("classes": []})");
+    // The refused call left no label behind, so "car" is there once.
+    classes->Freeze(configuration::node::Freeze::Thawed);
+    info.Set(*map);
+    EXPECT_EQ(configuration::json::Data(*classes), R"({"classes": ["car"]})");
 }
 
 }  // namespace
